In the Excel import dialog, the drop-down list of sheets shows only names. To learn a sheet's size, or that it is empty or too large to import, the user has to choose it and read the boxes and the note below. In a workbook with many sheets that means trying them one by one. The list itself should show this: the names of sheets that cannot be imported at all appear greyed, and each entry offers its row count, column count and any note as a tool tip and to screen readers. Greyed sheets must remain selectable.

The dialog learns everything it needs about a sheet the moment AddSheet is called. The TSheetInfo holds the name, both counts and ImportRowCount, and it goes into m_sheets. Of all that, only sheet.Name reaches the combo box. The rest appears in showSelectedCounts, which works on the one selected sheet. So the user sees a column of bare names and has to select an entry to find out whether it is any use.

The information is therefore there but arrives one step too late. A combo box item can carry more than its text: Qt has data roles for a tool tip, for a foreground brush and for an accessible description. Filling these roles in AddSheet puts the facts into the open list without a new widget, a layout change or a new member in the class.

I want two levels of detail. The name of a sheet of which nothing can be imported is drawn in the colour of disabled text, which shows at a glance. Every entry also gets a tool tip with the two counts and, when noteFor returns something, that same note. A sheet of which only the first rows fit keeps its normal colour, because OK is enabled for it and choosing it is reasonable. Its tool tip states the restriction.

Grey must not mean disabled here. Removing the enabled flag from an item would stop the user from choosing it, and choosing it is how the counts and the note come up in the dialog. It would also change which sheets can be selected, and the task asks that this stay as it is. So I set only Qt::ForegroundRole and leave the item's flags alone.

Another way would be an item delegate that picks the colour while painting. It would follow a palette change while the dialog is open, which a stored brush does not. However, a custom delegate replaces the one the combo box chooses for itself, and in some styles that probably changes how the whole list looks. The dialog is short-lived, so a brush taken from the combo box's own palette when the sheet is added is good enough, and it still fits a dark theme better than a fixed grey.

Colour alone is a weak signal, and a tool tip needs a mouse. For that reason the details also go into Qt::AccessibleDescriptionRole with the same text. One helper sets both roles, so the two cannot drift apart.

For the text I avoid new message keys, because the language files would have to supply them and they are not part of this change. The captions of LabelRowCount and LabelColumnCount already say what the numbers mean, in the language the dialog shows, provided the constructor has translated them, which it probably does since it builds the controls. I join caption and number with a plain space and add no colon, because a translated caption may already end in one. The sheet name stays out of the tool tip: the entry shows it anyway, and a name from a workbook could contain something Qt takes for rich text.

The question of whether anything can be imported would now be asked in three places: for the OK button, for the wording of the note, and for the grey entry. Today the button tests ImportRowCount > 0 and the note tests ImportRowCount == 0. I put the test into one small function, canImport, and use it in all three. For zero and for any positive number the results are what they are now. Only a negative number would get the other note, and a count of rows should never be negative.

Order matters in AddSheet. The comment there explains that the first addItem changes the current index and calls showSelectedCounts immediately, so m_sheets.append has to stay in front. The roles can only be set once the item exists, so they follow addItem, at index count() - 1. Setting item data does not move the current index, so it does not cause a second refresh. The caller keeps reading SelectedSheet() and ImportRowCount as before, because neither the order nor the number of entries changes.

Take the sheet Wide with 3 rows, 65 columns and an ImportRowCount of 0. Under the present lines its entry is the word Wide in the normal colour with no tool tip, and only selecting it disables OK and brings up the note. With the new lines the name is grey from the start. If the labels read 行数 and 列数, the tool tip begins with 行数 3 and 列数 65 on two lines, and the note that ends in 此工作表无法导入。 follows. Selecting the entry still disables OK.

Now take Prices with 3 rows, 2 columns and all 3 rows importable. Today its entry also shows nothing but the name. Afterwards it keeps the normal colour, since canImport is true, and its tool tip has just the two lines 行数 3 and 列数 2, provided noteFor returns an empty text for a sheet that fits completely. I append the note only when it is not empty, so there is no blank last line. A sheet with 5000 rows of which 1000 are imported also keeps its colour, but gets the SheetFirstRows note in its tool tip.

A test should add one sheet of each kind and read itemData. Qt::ForegroundRole should be set for the entries with an ImportRowCount of 0 and invalid for the others. Qt::ToolTipRole should contain both counts and end with the text LabelNote shows once that sheet is selected, and Qt::AccessibleDescriptionRole should equal the tool tip. It should also check that a grey entry's item is still enabled and can be made current. How the closed combo box draws a grey entry may depend on the style, so I would look at that by eye and not assert it.

@@ -3,6 +3,10 @@
  * imported. The caller feeds in the sheets one by one, and each change of the combo box's index
  * refreshes the counts, the note and the OK button from the matching entry of m_sheets. This rests
  * on the list and the combo box having the same order and length.
+ *
+ * The drop-down list tells the sheets apart before one is chosen: the tool tip of an entry gives
+ * the sheet's size and note, and the name of a sheet of which nothing can be imported is grey. Both
+ * are set once, when the sheet is added, because a sheet does not change afterwards.
  */
 #include "uDialogImportExcel.h"
 
@@ -10,12 +14,15 @@
 #include "LanguageTranslator.h"
 #include "MessageText.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,36 @@
     box->setReadOnly(true);
     box->setEnabled(false);
     return box;
+}
+
+// Whether the import takes anything of a sheet. The OK button, the note and the grey entries of the
+// list all follow this one test, so they cannot disagree.
+bool canImport(const TSheetInfo &sheet)
+{
+    return sheet.ImportRowCount > 0;
+}
+
+// One line of an entry's details: the caption of the label that names the count, then the count.
+// Only a space stands between them, because a translated caption may end in a colon of its own.
+QString countLine(const QLabel *label, int count)
+{
+    return label->text() + QLatin1Char(' ') + QString::number(count);
+}
+
+// Attaches the details to an entry of the list: as its tool tip, and as the description that a
+// screen reader gives, since neither a colour nor a tool tip helps there.
+void setEntryDetails(QComboBox *list, int index, const QString &details)
+{
+    list->setItemData(index, details, Qt::ToolTipRole);
+    list->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Draws an entry's name in the colour that the combo box uses for disabled text. The entry itself
+// stays enabled: the user may still choose it and read in the dialog why it cannot be imported.
+void greyEntry(QComboBox *list, int index)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(index, grey, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -85,6 +122,19 @@
     // entry to be there.
     m_sheets.append(sheet);
     cmbSheetNames->addItem(sheet.Name);
+
+    // The details can only be set now that the entry exists. Setting them leaves the current index
+    // alone. The labels already carry their captions in the language of the dialog.
+    const int index = cmbSheetNames->count() - 1;
+    QStringList details = {countLine(LabelRowCount, sheet.RowCount),
+                           countLine(LabelColumnCount, sheet.ColumnCount)};
+    // A sheet that fits completely has no note, and its details end with the counts.
+    const QString note = noteFor(sheet);
+    if (!note.isEmpty())
+        details.append(note);
+    setEntryDetails(cmbSheetNames, index, details.join(QLatin1Char('\n')));
+    if (!canImport(sheet))
+        greyEntry(cmbSheetNames, index);
 }
 
 int TDlgImportExcel::SelectedSheet() const
@@ -104,7 +154,7 @@
     LabelNote->setText(noteFor(sheet));
     LabelNote->setVisible(!LabelNote->text().isEmpty());
     fitNoteWidth();
-    btnOK->setEnabled(sheet.ImportRowCount > 0);
+    btnOK->setEnabled(canImport(sheet));
     // A note that came, went or changed its width needs another window size. Before the first
     // showing there is nothing to adjust.
     if (isVisible())
@@ -139,7 +189,7 @@
     // The second message takes the number of imported rows as a fifth value. For 50 rows of which
     // 30 fit, it names 30.
     const QVariantList limits = {Limits.rows, Limits.columns, Limits.cells, qlonglong(Limits.characters)};
-    if (sheet.ImportRowCount == 0)
+    if (!canImport(sheet))
         return SectionText("TDlgImportExcel", "Messages.SheetBeyondLimits",
                            "表格最多%d行、%d列、%d个单元格、%d个字符：\n此工作表无法导入。", limits);
     return SectionText("TDlgImportExcel", "Messages.SheetFirstRows",
